The code that chooses and rechecks business-segment links walks a configuration's link nodes by hand in three places. Each place has its own untyped list, its own position loop and its own downcast, and two of the casts go only to the general node type. The repetition hides what each place does with the links, and a change to how they are listed has to be made three times. List a configuration's links in one typed way and let each place state just its own rule. The links chosen, their order, the locks requested and the configurations reported as changed must stay the same.

Three places in this code need the business-segment links of a configuration, and each gets them in the same manner. It declares a `CObList`, passes it to `GetBSLinkNodes`, walks it with a `POSITION`, and casts what `GetNext` returns. Two of these places are the loops of `VqsChooseSegmentLinks`, where the first collects links to lock and the second finds those named after the segment. The third is the loop in `VqsChangedSegmentLinkChoices` that gathers the nodes for `ReadAgain`.

The cause is that `GetBSLinkNodes` fills an untyped list, so every user has to restore the type. The three places do not even agree on it: the lock loop and the recheck cast to `VqsModelNode*`, while the naming loop casts to `VqsModelNodeBSLink*`. All of these casts are valid, but a reader has to confirm that three times. The part that differs, which is whether a link is held already, whether its name matches, or simply that it is read again, sits beneath the walking code.

I put the walk into one file-local function, `LoadedLinksOf`, which returns a `std::vector<VqsModelNodeBSLink*>` in list order. The cast then appears once, to the most precise type, and conversion to `VqsModelNode*` happens implicitly where a caller needs the base. Giving `VqsModelNodeConfig` a typed accessor would be the other natural home, but that widens a model class's interface for the sake of these three uses. A local function is enough, and it needs nothing beyond the `GetBSLinkNodes` call already made here.

The function must not load anything, and its name and comment say so. The first loop calls `LoadBSLinks(VqsLoadCached)` explicitly before listing, while the second loop and the recheck list only what is there. If I hid the load inside the function, the recheck would gain a load that it does not do today, and the listing after `LockNodesTogether` would gain one as well. The explicit load therefore stays in the first loop, and the comment beside it now refers to the new function.

With a vector in hand, the naming step reads best as a filter. It starts from all the links of the configuration and uses `std::erase_if` to drop those that do not carry the segment's name. The condition is the negation of the whole present test, `!(softLink && ...)`, so a link without a soft link is dropped before `GetName` is called on it. `std::erase_if` keeps the remaining elements in their order, which matters because `ChooseInUseOrNewest` takes the first link in use and, among equally new ones, the first.

Take a configuration with three links, whose soft links are "Sales", none and "HR", and the segment "SALES". The present loop pushes only the first link into `named`, because `CompareNoCase` ignores case and the second link fails the null test. The new code starts with all three links and erases the second and the third, so `ChooseInUseOrNewest` receives the same single link. For a segment "Stock", `named` is empty under both versions, and the choice is still appended, with a null link.

For the recheck, take two choices whose configurations have 2 and 1 links. Today `nodes` grows by one configuration and two links, then by one configuration and one link, which gives `ends` the values 3 and 5. Inserting the vector at `nodes.end()` after the configuration yields the same five nodes in the same sequence, and `ends` is still taken afterwards from `nodes.size()`. A configuration without links contributes just itself, since inserting an empty range adds nothing.

No signature changes, so the host transaction code that calls both functions is unaffected. The only extra cost is a short-lived vector per configuration, which is negligible beside the lock and read calls around it. Tests should pin down the case-insensitive match, a link that has no soft link, and the order when two links of the same name are both in use, where the first must win. For the recheck, a test with configurations of differing link counts should change one link of the second configuration and expect that configuration alone to be reported.

@@ -15,6 +15,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The business-segment links the configuration's node holds now, in the order GetBSLinkNodes
+// lists them. Loads nothing: a caller that needs the links read calls LoadBSLinks first.
+std::vector<VqsModelNodeBSLink*> LoadedLinksOf(const VqsModelNodeConfig* config)
+{
+    CObList nodes;
+    config->GetBSLinkNodes(nodes);
+    std::vector<VqsModelNodeBSLink*> links;
+    for (POSITION pos = nodes.GetHeadPosition(); pos;)
+        links.push_back(static_cast<VqsModelNodeBSLink*>(nodes.GetNext(pos)));
+    return links;
+}
+
+} // namespace
+
 BOOL VqsChooseSegmentLinks(const std::vector<VqsModelNodeConfig*>& configs, VqsLockBag& bag,
                            const CString& businessSegment, std::vector<VqsSegmentLinkChoice>& choices,
                            const VqsModelNode::HeldAlready& heldAlready)
@@ -26,13 +42,10 @@
         return FALSE;
     CObList links;
     for (VqsModelNodeConfig* config : configs) {
-        // Links are loaded before GetBSLinkNodes lists them; the second loop below lists them
+        // Links are loaded before LoadedLinksOf lists them; the second loop below lists them
         // again without loading.
         config->LoadBSLinks(VqsLoadCached);
-        CObList ofConfig;
-        config->GetBSLinkNodes(ofConfig);
-        for (POSITION pos = ofConfig.GetHeadPosition(); pos;) {
-            auto* link = static_cast<VqsModelNode*>(ofConfig.GetNext(pos));
+        for (VqsModelNodeBSLink* link : LoadedLinksOf(config)) {
             // A link the step already holds is left out of the lock request; an empty heldAlready
             // leaves every link in.
             if (!heldAlready || !heldAlready(link))
@@ -42,17 +55,13 @@
     if (!bag.LockNodesTogether(links))
         return FALSE;
     for (VqsModelNodeConfig* config : configs) {
-        CObList ofConfig;
-        config->GetBSLinkNodes(ofConfig);
-        std::vector<VqsModelNodeBSLink*> named;
-        for (POSITION pos = ofConfig.GetHeadPosition(); pos;) {
-            auto* link = static_cast<VqsModelNodeBSLink*>(ofConfig.GetNext(pos));
-            // A link without a soft link is never named. Names compare without case, so "Sales"
-            // matches "SALES".
+        std::vector<VqsModelNodeBSLink*> named = LoadedLinksOf(config);
+        // A link without a soft link is never named. Names compare without case, so "Sales"
+        // matches "SALES".
+        std::erase_if(named, [&](const VqsModelNodeBSLink* link) {
             const PxVQBSSoftLinkPtr softLink = link->GetBSSoftLink();
-            if (softLink && softLink->GetName().CompareNoCase(businessSegment) == 0)
-                named.push_back(link);
-        }
+            return !(softLink && softLink->GetName().CompareNoCase(businessSegment) == 0);
+        });
         VqsSegmentLinkChoice choice{config};
         choice.link = VqsModelNodeLink::ChooseInUseOrNewest(named, choice.inUse);
         choices.push_back(choice);
@@ -69,10 +78,8 @@
     std::vector<std::size_t> ends;
     for (const VqsSegmentLinkChoice& choice : choices) {
         nodes.push_back(choice.config);
-        CObList links;
-        choice.config->GetBSLinkNodes(links);
-        for (POSITION pos = links.GetHeadPosition(); pos;)
-            nodes.push_back(static_cast<VqsModelNode*>(links.GetNext(pos)));
+        const std::vector<VqsModelNodeBSLink*> links = LoadedLinksOf(choice.config);
+        nodes.insert(nodes.end(), links.begin(), links.end());
         ends.push_back(nodes.size());
     }
     const std::vector<PxFound> found = VqsModelNode::ReadAgain(nodes);
